The estimate category tests mostly judge a save from memory. The first write to an estimate, the copy of a legacy defaults entry, clearing, and writing line item data are checked through the same object context that made the change, so a value that never reached the database could go unnoticed. Please have those four cases also confirm what the database holds. Please also cover two estimates that each have a legacy entry: each must take its own, reading one must not fill the other, and an entry changed after it was taken must not replace the stored data.

The weak point is where these tests get their evidence. After `setZvbrObjectData` creates the row, the first test only counts rows. The legacy test asks `hasChanges()` and then compares `zvbrJSONDictionaryForForeignID` on the connector map it gets from the context. The clearing test looks at `db->estimateData->foreignID()`, and the line item test reads back through `zvbrLineItemData` and `zvbrObjectData`. All of these answers come from the context that did the writing.

That matters because these functions promise a save, not just a change in memory. If a write set `foreignID` on the object but the context failed to register it as a change, `hasChanges()` would answer false and the in-memory JSON would look right, while the stored row kept its old text. The present checks would pass in that situation.

`storedInDatabase` already gives independent evidence. It parses the stored text, and it returns a map marked `unreadable` when the query fails or the row count is not one. It takes a connector-map row, though, while these tests hold an estimate. I add an overload that takes the estimate and passes its data row on, so the new checks stay short and there is still a single place that queries the database.

I considered re-reading through a second context instead. `DLPObjectContext` offers child contexts, but the store may be a private in-memory database, and it would still have to be checked how a child behaves there. The stored-values query avoids that question, and its strictness helps: it gives no answer while the entity has unsaved changes, so a row left pending shows up as `unreadable` and fails the comparison.

The overload has one trap. `zvbrConnectorMap` makes a row, unsaved, when the estimate has none. Calling the overload on such an estimate would therefore leave a pending change behind and return the `unreadable` map. Its comment says it is meant for an estimate that already has a data row, and every new call comes after a point where the row exists. In the first test I call it only after the write, so the earlier check that reading makes no row is not disturbed.

For the first write, take the map that holds `recipientReferenceNumber` as `PO-9`. At present the test learns that `dataRowCount` is 1, which would also be true of a row with empty text. With the new lines the context must have no pending change, and the database must return exactly that one-key map. A row saved without its content would give an empty map and fail. I keep the map in a local named `written`, so the value sent and the value expected cannot drift apart.

Clearing gets a check on each side of the fallback read. Right after `std::nullopt` is written, the stored map must be empty, which separates a saved clear from one that only emptied the object. After `zvbrObjectData` returns `LegacyData`, the database must hold `LegacyData` too, because that read is meant to copy the entry into the row and save it. The legacy test gets the same database comparison for each text in its loop, next to the in-memory one, which stays.

For line item data, writing `{"a", 1}` must leave that map under `lineItemData` in the stored JSON, with `typeCode` still 1 beside it. The present lines already expect both values from the context, so the new lines ask the same question of the database. I convert the nested value with `toMap()` before comparing, so a missing key appears as an empty map and the failure output stays readable.

The new test covers the fact that legacy entries are kept per estimate. Two estimates each get a row holding `{}`; the first has `LegacyData` as its entry and the second has a map with `typeCode` 3 and `status` `draft`. Reading the first must store `LegacyData` for it and leave the second's stored map empty. Reading the second must then store the `typeCode` 3 map. A lookup that used the wrong key, or a copy that filled more than the estimate being read, would fail here. I create the rows explicitly because what a read does with a legacy entry when there is no row at all is a separate question, and I don't want this test to settle it by accident.

The test ends by replacing the first estimate's entry with the other map and reading again. The answer must still be `LegacyData`, both from the read and from the database, because the row now holds data and the entry only counts while the row holds none. None of this calls for a change in the product code: the new expectations follow from what the functions already promise, and the existing checks keep their meaning.

@@ -67,6 +67,13 @@
     return Json::parse(rows->first().values.value(0).toString().toUtf8()).value.toMap();
 }
 
+// The same for an estimate that already has its data row. Without one, zvbrConnectorMap would make
+// a row here, unsaved, and the answer would be the "unreadable" map.
+QVariantMap storedInDatabase(DLPObjectContext &context, GWEstimate &estimate)
+{
+    return storedInDatabase(context, *zvbrConnectorMap(estimate));
+}
+
 } // namespace
 
 // Reading an estimate that has no data row makes none: the row comes with the first write.
@@ -77,8 +84,11 @@
     EXPECT_EQ(dataRowCount(*estimate), 0) << "reading makes no row";
     EXPECT_FALSE(db->context().hasChanges()) << "nor leaves anything for a later save";
 
-    ASSERT_TRUE(setZvbrObjectData(*estimate, QVariantMap{{"recipientReferenceNumber", "PO-9"}}));
+    const QVariantMap written{{"recipientReferenceNumber", "PO-9"}};
+    ASSERT_TRUE(setZvbrObjectData(*estimate, written));
     EXPECT_EQ(dataRowCount(*estimate), 1) << "the first write makes it";
+    EXPECT_FALSE(db->context().hasChanges()) << "and saves it";
+    EXPECT_EQ(storedInDatabase(db->context(), *estimate), written) << "with its data";
 }
 
 TEST_F(EstimateCategoryTest, EmptyRowTakesTheLegacyEntry)
@@ -96,6 +106,8 @@
         // the legacy data. The defaults entry itself is left in place.
         EXPECT_FALSE(db->context().hasChanges()) << text << ": saved";
         EXPECT_EQ(zvbrJSONDictionaryForForeignID(*zvbrConnectorMap(*estimate)), LegacyData) << text;
+        EXPECT_EQ(storedInDatabase(db->context(), *estimate), LegacyData)
+            << text << ": in the database too";
         EXPECT_EQ(legacyEntry(*estimate), LegacyData) << text << ": the legacy entry stays";
         EXPECT_EQ(zvbrDocument(estimate)->documentTypeCode(), 2u) << text;
     }
@@ -116,7 +128,33 @@
     // to the legacy entry.
     ASSERT_TRUE(setZvbrObjectData(*db->estimate, std::nullopt));
     EXPECT_TRUE(db->estimateData->foreignID().isEmpty());
+    EXPECT_TRUE(storedInDatabase(db->context(), *db->estimate).isEmpty()) << "the clearing is saved";
     EXPECT_EQ(zvbrObjectData(*db->estimate), LegacyData);
+    EXPECT_EQ(storedInDatabase(db->context(), *db->estimate), LegacyData) << "and so is the copy";
+}
+
+TEST_F(EstimateCategoryTest, EachEstimateTakesItsOwnLegacyEntryOnce)
+{
+    const QVariantMap otherLegacy{{"typeCode", 3}, {"status", "draft"}};
+    auto first = newEstimate();
+    auto second = newEstimate();
+    for (const auto &estimate : {first, second})
+        zvbrConnectorMap(*estimate)->setForeignID(QStringLiteral("{}"));
+    ASSERT_TRUE(save());
+    setLegacyEntry(*first, LegacyData);
+    setLegacyEntry(*second, otherLegacy);
+
+    // Reading one estimate copies its own entry and leaves the other estimate's row as it was.
+    EXPECT_EQ(zvbrObjectData(*first), LegacyData);
+    EXPECT_EQ(storedInDatabase(db->context(), *first), LegacyData);
+    EXPECT_TRUE(storedInDatabase(db->context(), *second).isEmpty()) << "not read yet";
+    EXPECT_EQ(zvbrObjectData(*second), otherLegacy);
+    EXPECT_EQ(storedInDatabase(db->context(), *second), otherLegacy);
+
+    // The row holds data now, so a later change of the entry no longer counts.
+    setLegacyEntry(*first, otherLegacy);
+    EXPECT_EQ(zvbrObjectData(*first), LegacyData);
+    EXPECT_EQ(storedInDatabase(db->context(), *first), LegacyData);
 }
 
 TEST_F(EstimateCategoryTest, LineItemData)
@@ -131,6 +169,10 @@
     EXPECT_FALSE(db->context().hasChanges());
     EXPECT_EQ(zvbrLineItemData(*db->estimate), (QVariantMap{{"a", 1}}));
     EXPECT_EQ(zvbrObjectData(*db->estimate).value("typeCode").toLongLong(), 1) << "the rest of the data stays";
+    // The database holds both as well.
+    const QVariantMap stored = storedInDatabase(db->context(), *db->estimate);
+    EXPECT_EQ(stored.value("lineItemData").toMap(), (QVariantMap{{"a", 1}}));
+    EXPECT_EQ(stored.value("typeCode").toLongLong(), 1);
 }
 
 TEST_F(EstimateCategoryTest, DocumentsAndLines)
